The factoring sizes the buffer of every depth for all nodes and links of the network it was given, even when most of them disappear with the pendant nodes or in the first series reduction. A large network with a small core is therefore charged far more memory than it needs and can hit the memory limit for no good reason. Buffers should follow the network that is really factored. What a thread keeps between checks should be judged by what it really holds, also after an interrupted check. Reliabilities, step counts and the wording of the memory error must stay the same.

The cost of a check in memory is one network buffer per recursion depth, and today each of those buffers is indexed by the node ids of `G`. The constructor sets `ids_` to `NodeCount(G)` and `size_` to `G.Adj.size()`, and `NetAt` passes both on: `Fit(ids_, entries)` with `entries` only two less per depth, and `CheckMemory` with `perDepth * (depth + 1)`. Nothing in that path knows how many nodes are left to factor.

The constructor does count the nodes left, but it uses `left` only for the number of frames. `BuildRoot` then writes the reduced network under the old ids, giving removed nodes degree 0. A pendant node that never takes part in the factoring still occupies its slots in `begin`, `degree`, `nodes` and the candidate heap, at every depth.

An example makes the size of this clear. Take 20000 nodes and 20200 links, where a core of 100 nodes and 300 links remains once the pendant trees are gone. `Frame::BytesFor(20000, 40400)` is 967212 bytes, and the 96 depths that `left - 4` allows would be charged about 92.9 MB. The core alone needs `BytesFor(100, 600)`, which is 12012 bytes per depth, so the same 96 depths come to about 1.15 MB.

The pendant nodes are only half of it. Take ten nodes joined by 15 links, each link replaced by a chain of 1000 inner nodes: 15010 nodes, 30030 entries, no pendant node at all. The first series reduction leaves ten nodes, yet depths 1 and 2 are still charged 720672 bytes each, 2162016 with the root. If the reduced root is renumbered as well, those two depths cost 672 bytes each and the total is 722016.

So I renumber at two points. `BuildRoot` gives the nodes that survive the pendant removal the ids 1, 2, .. in ascending order, and the first step renumbers the root once more after its series reduction if that took nodes out. The constructor gets both sizes from the degrees, because `d[v]` is the number of links a node keeps, so the sum over all nodes is the number of entries that remain.

What makes this safe for the results is that both renumberings are monotone. The step-by-step factoring renumbers after every reduction and contraction, always in the same order, and the existing design relies on ids comparing the same way as its node numbers. Mapping the surviving ids to 1, 2, .. changes no comparison between two nodes, and each run keeps its entries in their order. The link choices, the order of the floating-point operations and the step count therefore stay what they are.

I considered renumbering at every contraction, which would shrink each deeper buffer a little more. It would put a translation of every entry into the hot path, while the ids only shrink by one or a few per depth. The large savings come from the pendant trees and the chains, and both are gone after the first step. Reducing `G` into a fresh `Graph` beforehand would also work, but avoiding fresh networks is the point of this code.

The second renumbering works in place, so the direction of the moves matters. The nodes are ascending, hence the new id `i + 1` is never above the old id `nodes[i]`, and the runs lie in id order, so the write position never passes the read position. The start and end of a run have to be read before `begin` is written, since the new id may equal the old one. After the series reduction no node of degree 2 remains, so an empty candidate heap is the right state, and the runs are gapless again.

It must happen exactly once, before the first link is chosen, because the `Link` in a frame stores ids and a position in a run. In `Step` that is the case `depth == 0 && origin == 1`, which only the very first step meets. I leave the deletion branch at the root alone: the deeper buffers are already fitted by then, and a second shrink of `ids_` would make the memory estimate smaller than what those depths hold.

The memory estimate has to follow. The root keeps its buffer at the size after the pendant removal, while the depths below need only the reduced size. I therefore charge `rootBytes_` plus `depth` times the size for the reduced root. Without pendant nodes and without nodes of degree 2 this gives the same number as `perDepth * (depth + 1)`, so such networks meet the limit at the same depth as now. The message keeps naming the nodes and links of the network the caller passed, because the reduced counts would mean nothing to that caller.

The release of the buffers in `Workspace::End` also needs attention, because it multiplies `frames.size()` by the size of the current check's network. For the chain example that is 15006 frames times 720672 bytes, far above 32 MiB, so the buffers are thrown away although only about 2 MB were ever allocated. With buffers of uneven size this product would mean even less.

It errs in the other direction too. When `PollStop` raises `Stopped` in a large check, `End` is not reached, and the next check on that thread judges the old frames by its own size. If that one has ten nodes and 15 links, 96 frames count as 64512 bytes while tens of megabytes may still be attached to them. I keep a running total in the workspace, raised in `NetAt` by what `Fit` really adds, so any later check that ends normally releases an oversized set.

A few small cases need care. A tree loses all its links to the pendant removal, so `ids_` and `size_` are 0; `Fit(0, 0)` still gives a valid buffer, and the step closes on the small-network path before any renumbering. A record without `Start` entries has a node count of -1, the loops do not run, and the message clamps the count to 0 as it does now. A frame that was never fitted has `ids` at -1 and must count as 0 bytes.

Tests should compare `CheckRel` with `CheckRelStepByStep` on a core with pendant trees attached at low, middle and high ids, and on a core whose links are long chains, requiring equal step counts and agreeing reliabilities. A check of a core with shuffled ids of pendant nodes in between is useful, since that is where a wrong mapping would show. For the memory side, the chain network should pass under a limit of 1 MiB, where its present charge of 2162016 bytes is refused, provided the thread holds no fitted buffers yet. A dense network without nodes of degree 1 or 2 should still be refused with the same text.

@@ -12,10 +12,12 @@
 // mass lost are summed apart: R and 1 - R are both accurate, where 1 minus the lost mass would
 // keep only about 19 digits relative to 1.
 //
-// Nodes keep the ids of the network the check started with: the step-by-step factoring
-// renumbers them after every reduction and contraction, but always in the same order, so the
-// nodes left, in id order, are its nodes 1, 2, .. and every choice that compares node numbers
-// compares ids the same way. A run that loses entries keeps its stretch of Adj.
+// Nodes are numbered 1, 2, .. in id order when the pendant nodes are gone, and once more after
+// the first series reduction; from then on they keep their ids. A buffer thus has room for the
+// network that is really factored, not for the one the check was given. The step-by-step
+// factoring renumbers the nodes after every reduction and contraction, but always in the same
+// order, so the nodes left, in id order, are its nodes 1, 2, .. and every choice that compares
+// node numbers compares ids the same way. A run that loses entries keeps its stretch of Adj.
 #include "reliability/internal/FastFactoring.h"
 
 #include <algorithm>
@@ -74,6 +76,8 @@
   static std::size_t BytesFor(std::size_t ids, std::size_t entries) {
     return (6 * (ids + 1) + entries) * sizeof(Index) + 2 * entries * sizeof(double);
   }
+  // Bytes held now; a frame that never held a network has none.
+  std::size_t Bytes() const { return ids < 0 ? 0 : BytesFor(ids, entries); }
 };
 
 // Buffers that outlive a check: the checks on one thread reuse them, so a check allocates
@@ -82,6 +86,8 @@
   std::vector<Frame> frames;
   Scratch scratch;
   massiv degrees;     // after the pendant removal, 0 for a node removed
+  massiv newId;       // the id that a renumbering gives a node, by its id before
+  std::size_t held = 0;  // bytes of the networks in frames
   bool clean = true;  // the last check ended normally: no mark set, no branch owed
 
   // Makes the buffers ready for a check of a network with node ids 1..ids.
@@ -93,36 +99,71 @@
     }
     clean = false;
   }
-  // Drops the buffers when a very large network has grown them.
-  void End(std::size_t frameBytes) {
-    if (frames.size() * frameBytes > (std::size_t{32} << 20)) frames = std::vector<Frame>();
+  // Drops the buffers when a very large network has grown them: that of this check, or of an
+  // earlier one that ended by an exception and never came here.
+  void End() {
+    if (held > (std::size_t{32} << 20)) {
+      frames = std::vector<Frame>();
+      held = 0;
+    }
     clean = true;
   }
 };
 
 thread_local Workspace workspace;
 
-// The network that RemovePendants leaves, kept under the ids of G: the nodes with remaining
-// degree d > 0, their runs without the removed nodes, in run order.
-void BuildRoot(const Graph& G, const massiv& d, Net& root) {
+// The network that RemovePendants leaves: the nodes with remaining degree d > 0, numbered
+// 1, 2, .. in the order of their ids in G, their runs without the removed nodes, in run order.
+// newId gets the number of every node of G, 0 for a node removed.
+void BuildRoot(const Graph& G, const massiv& d, massiv& newId, Net& root) {
   root.n = 0;
   root.gapless = true;
   root.candidateCount = 0;
+  // A run also names nodes that come later, so all numbers are given before a run is written.
+  newId.assign(d.size(), 0);
+  for (int v = 1; v <= NodeCount(G); ++v) {
+    if (d[v] == 0) continue;
+    newId[v] = static_cast<Index>(root.n + 1);
+    root.nodes[root.n++] = newId[v];
+  }
   int w = 0;
   for (int v = 1; v <= NodeCount(G); ++v) {
-    root.begin[v] = static_cast<Index>(w);
-    root.degree[v] = 0;
-    if (d[v] == 0) continue;
-    root.nodes[root.n++] = static_cast<Index>(v);
+    const int id = newId[v];
+    if (id == 0) continue;
+    root.begin[id] = static_cast<Index>(w);
     for (int k = G.Start[v - 1], end = G.Start[v]; k < end; ++k) {
-      if (d[G.Adj[k]] == 0) continue;
-      root.adj[w] = G.Adj[k];
+      const Index neighbour = newId[G.Adj[k]];
+      if (neighbour == 0) continue;
+      root.adj[w] = neighbour;
       root.pr[w] = G.Pr[k];
       root.qr[w++] = G.Q.empty() ? closed_forms::FailureOf(G.Pr[k]) : G.Q[k];
     }
-    root.degree[v] = static_cast<Index>(w - root.begin[v]);
-    if (root.degree[v] == 2) root.AddCandidate(v);
-  }
+    root.degree[id] = static_cast<Index>(w - root.begin[id]);
+    if (root.degree[id] == 2) root.AddCandidate(id);
+  }
+}
+
+// Numbers the nodes of g, a series-reduced network, 1, 2, .. in id order and closes the gaps
+// between their runs, in place: no id grows and no entry moves up, so nothing is overwritten
+// before it is read. newId has room for the ids of g. Returns the number of entries.
+int Renumber(Net& g, massiv& newId) {
+  for (int i = 0; i < g.n; ++i) newId[g.nodes[i]] = static_cast<Index>(i + 1);
+  int w = 0;
+  for (int i = 0; i < g.n; ++i) {
+    const int v = g.nodes[i], id = i + 1;
+    const int first = g.begin[v], end = g.End(v);
+    g.nodes[i] = static_cast<Index>(id);
+    g.begin[id] = static_cast<Index>(w);
+    for (int k = first; k < end; ++k, ++w) {
+      g.adj[w] = newId[g.adj[k]];
+      g.pr[w] = g.pr[k];
+      g.qr[w] = g.qr[k];
+    }
+    g.degree[id] = static_cast<Index>(end - first);
+  }
+  g.gapless = true;
+  g.candidateCount = 0;  // no node of degree 2 is left
+  return w;
 }
 
 // State of one check, shared by all its factoring steps.
@@ -140,38 +181,52 @@
   bool Step(int depth, int origin);
 
   Masses masses_;
-  int ids_, size_;  // of G
+  const Graph& graph_;  // the network as given, for messages
+  // The networks of the tree have node ids 1..ids_ and at most size_ entries. Both shrink when
+  // the first step renumbers the root.
+  int ids_ = 0, size_ = 0;
+  std::size_t rootBytes_ = 0;  // for the network of depth 0, before that renumbering
   std::vector<Frame>& frames_;
+  std::size_t& held_;
   Scratch& scratch_;
+  massiv& newId_;
 };
 
 Factoring::Factoring(Workspace& ws, const Graph& G, const massiv& d, double t)
-    : ids_(std::max(NodeCount(G), 0)),
-      size_(static_cast<int>(G.Adj.size())),
+    : graph_(G),
       frames_(ws.frames),
-      scratch_(ws.scratch) {
-  int left = 0;
-  for (int v = 1; v <= ids_; ++v) left += d[v] > 0;
+      held_(ws.held),
+      scratch_(ws.scratch),
+      newId_(ws.newId) {
+  // d counts the links a node keeps, each link at both ends: the sum is the entries left.
+  for (int v = 1; v <= NodeCount(G); ++v) {
+    ids_ += d[v] > 0;
+    size_ += d[v];
+  }
+  rootBytes_ = Frame::BytesFor(ids_, size_);
   // A branch is factored only with six nodes or more and loses a node per contraction.
-  const std::size_t depths = std::max(left - 4, 1);
+  const std::size_t depths = std::max(ids_ - 4, 1);
   if (frames_.size() < depths) frames_.resize(depths);
   masses_.t = t;
-  BuildRoot(G, d, NetAt(0));
-}
-
-// The network of a depth: after d contractions it has at most size - 2d entries. The buffers
+  BuildRoot(G, d, newId_, NetAt(0));
+}
+
+// The network of a depth: after d contractions it has at most size_ - 2d entries. The buffers
 // of the depths above are held as well, so the memory limit is checked for all of them before
-// a depth gets its buffer.
+// a depth gets its buffer: the root's, and for each depth below it one of the present size.
 Net& Factoring::NetAt(int depth) {
   Frame& frame = frames_[depth];
   const int entries = std::max(size_ - 2 * depth, 0);
   if (frame.ids < ids_ || frame.entries < entries) {
     const std::size_t perDepth = Frame::BytesFor(ids_, size_);
-    CheckMemory(perDepth * (depth + 1), "factoring a network of " + std::to_string(ids_) +
-                                            " nodes and " + std::to_string(size_ / 2) +
-                                            " links down to depth " + std::to_string(depth + 1));
-  }
-  frame.Fit(ids_, entries);
+    CheckMemory(rootBytes_ + perDepth * depth,
+                "factoring a network of " + std::to_string(std::max(NodeCount(graph_), 0)) +
+                    " nodes and " + std::to_string(LinkCount(graph_)) +
+                    " links down to depth " + std::to_string(depth + 1));
+    const std::size_t before = frame.Bytes();
+    frame.Fit(ids_, entries);
+    held_ += frame.Bytes() - before;
+  }
   return frame.net;
 }
 
@@ -214,6 +269,12 @@
     FactorSmall(g, scratch_, weight, masses_);
     return false;
   }
+  // The first step: the depths below need room only for what its series reduction has left.
+  // Later the frames hold links by id and position, so the ids stay as they are.
+  if (depth == 0 && origin == 1 && g.n < ids_) {
+    ids_ = g.n;
+    size_ = Renumber(g, newId_);
+  }
   frame.link = ChooseLink(g);
   frame.weight = weight;
   frame.pending = true;
@@ -255,7 +316,7 @@
   Real fLost = 0;  // 1 - f
   if (connected) PendantDegrees(G, f, ws.degrees, &fLost);
   if (!connected || f == 0) {  // f = 0: a pendant link that never works; x / f is undefined
-    ws.End(0);
+    ws.End();
     return x <= 0;
   }
   const double t = x / f;
@@ -263,7 +324,7 @@
   RelValue reduced;
   const bool ranToEnd = Factoring(ws, G, ws.degrees, t).Run(reduced, steps);
   if (stats) stats->FactorSteps += steps;
-  ws.End(Frame::BytesFor(std::max(NodeCount(G), 0), G.Adj.size()));
+  ws.End();
   // R = f R' and 1 - R = (1 - f) + f (1 - R').
   const RelValue whole{f * reduced.R, fLost + f * reduced.Unreliability};
   if (!ranToEnd || !(whole.R >= x)) return false;
